The conformance tests for block sizes and re-preparing each try a single case: one fixed order of block sizes, and one earlier preparation that changes rate and block size together. A fault that needs another pattern, such as single-sample blocks or a change of block size alone, goes unnoticed. The comparisons would also accept a reference that is silent or contains NaN. Please cover several ways of cutting the stream, several announced block sizes and several earlier preparations, including one with a release. Also run the fully busy chain in irregular blocks at every tested rate. Failures should name their case.

The block test renders 40000 samples of noise and bass in regular blocks of 512, then renders them again with sizes taken in turn from one table, and compares the results. The argument in its comment is general: with static settings, unity gain and no ducking the chain is time-invariant, so any cutting must give the same output. The test only exercises one cutting, however. That table mixes empty, tiny and full blocks in a fixed order, so a fault that needs a different pattern has no chance to show.

The re-prepare test has the same limitation. It prepares at 48000 Hz with 512 samples, plays something loud, prepares again at 96000 Hz with 256 samples and compares with a fresh instance. Both values change at once. If a processor cleared its state only when the rate changed, this test would still pass, because the rate does change. A case that changes only the block size is the one that would expose such a fault.

The comparisons themselves have a gap as well. Both loops look for the largest absolute difference and only check that the tested output is clean. If the reference held a NaN at some sample, the difference there would be NaN. In the block test, `NaN > worst` is false, so the sample is skipped. In the re-prepare test, `std::max (worst, NaN)` keeps `worst`, since the comparison inside it is false too. Either way `EXPECT_LT` sees a small number and passes.

Silence is the second blind spot. If both renderings were all zeros, `clean` would accept them, `worst` would stay 0.0 and the test would be green although no signal came through. That is unlikely for one instance alone, but a fault in the setup shared by both instances would produce exactly this. A comparison test should therefore establish that its reference is worth comparing with.

I put the comparison into one helper, `expectSameRendering`, because both tests need the same rules and every further case would otherwise repeat the loop. It requires equal channel counts, a clean output and a clean reference, a reference with a peak above 0.1, and a reference that reaches at least as far as the output. Only then does it look for the worst sample. The tolerances stay with the callers: 1e-5 for block cutting and 1e-6 for re-preparing.

The 0.1 peak is deliberately modest. The block input contains a 70 Hz sine of amplitude 0.5 and noise of amplitude 0.3 on the left, with noise of amplitude 0.5 on the right. The re-prepare input starts with bass partials of 0.4 and 0.2. A tilt of 10 or 8 dB, with the high-pass set where it is, should not bring any of these near 0.1. The check is there to catch silence, and I do not want it to pin the level of the chain, which the tone measurements in the sample-rate test cover.

For the cuttings I make the block test parameterised instead of looping over tables inside one test. The sample-rate test already uses `TestWithParam` with readable suffixes, so this follows the file, and a failure then names its cutting. The existing table stays as one case. Beside it go single samples, a full block followed by one sample, a regular 64, a list of primes and a seeded random sequence between 1 and 512.

The pattern of 512 then 1 shows what changes. In 40000 samples it fits 77 times, which covers 39501 samples, and the last block is shortened to 499. Under the present lines a 512 followed by a 1 occurs only once per pass through the table, with other sizes on either side, so a full block never directly follows that single sample. Under the new lines full blocks alternate with single samples from start to end, and the output must still match regular blocks within 1e-5. With single samples the plug-in gets 40000 separate calls, each as short as a non-empty block can be.

The announced size deserves its own test. The block test always prepares for 512, for the reference and the tested instance alike, so it says nothing about whether the prepared size affects the sound. By the same argument about time invariance it must not. I therefore compare the 512 reference with instances prepared for 16, 441, 1023 and 2048 and run in blocks of that size. Each size gets a `SCOPED_TRACE`, because a plain loop is enough when only one integer varies.

For re-preparing I describe the earlier preparation by rate, block size and whether the host released the plug-in in between. The existing 48000/512 case stays. The others change only the block size (96000/1024), change only the rate (44100/256), come down from a higher rate (192000/512), or repeat 48000/512 with a release. The second preparation is always 96000/256, so the fresh reference is built in the same way each time, and the latency of 4 is still checked before the output.

The signal played during the earlier preparation has to follow its rate. At present it is bass at 48000 Hz with 96000 samples of noise beside it. At 44100 Hz the bass plus its second of silence is 88200 samples, so a fixed 96000 would give the two channels different lengths. I take the noise length from the bass signal, which gives 96000 for the existing case and 88200 for the new one.

I leave out a repeated preparation with identical values and no release. A host layer can reasonably treat that as redundant and pass nothing on to the plug-in. Such a case would probably test the hosting framework and not the processor, and it could fail without any fault in the plug-in.

The busy chain in the sample-rate test is the other natural user of irregular blocks. With automatic gain and ducking on I have no reason to demand sample-for-sample equality, because level measurement and gain changes may legitimately follow block boundaries. The output must still be finite and free of denormals, so I only ask for `clean` on a second pass through the same four channels. The sizes there are random between 1 and the prepared size. Empty blocks remain with the static chain, where the test already expects them to work.

What remains is keeping the cases readable and safe to run. The random sizes come from a seeded generator, so a failure can be repeated, and both random sequences start at 1, so neither can stall the loop by containing only zeros. The structures for the cases print their own names, because GoogleTest would otherwise show them as raw bytes. Nothing that is checked today disappears: the length check now covers both channels, and the worst sample is still reported with its channel and position, for the re-prepare comparison as well.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace kv3host;
@@ -26,6 +28,33 @@
     return true;
 }
 
+/** Expects two renderings to be the same: as many channels, both clean, the expected one audible
+    and at least as long, and every sample of the actual one within the tolerance. */
+void expectSameRendering (const std::vector<Signal>& actual, const std::vector<Signal>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    EXPECT_TRUE (clean (actual));
+    ASSERT_TRUE (clean (expected)) << "the reference itself is not clean, so nothing can be compared with it";
+
+    for (size_t ch = 0; ch < actual.size(); ++ch)
+    {
+        const Signal& a = actual[ch];
+        const Signal& b = expected[ch];
+        ASSERT_GE (b.size(), a.size()) << "the reference ends early on channel " << ch;
+        EXPECT_GT (peakOf (b), 0.1f) << "the reference is all but silent on channel " << ch;
+
+        float worst = 0.0f;
+        size_t where = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (std::abs (a[i] - b[i]) > worst)
+            {
+                worst = std::abs (a[i] - b[i]);
+                where = i;
+            }
+        EXPECT_LT (worst, tolerance) << "channel " << ch << " at sample " << where;
+    }
+}
+
 /** Bass, then a stretch of silence in which filters ring down toward denormal levels. */
 Signal bassThenSilence (double rate, int seconds)
 {
@@ -34,6 +63,21 @@
     return bass;
 }
 
+/** Noise and bass on the left, other noise on the right. */
+std::vector<Signal> noisyStereo (double rate)
+{
+    constexpr int length = 40000;
+    return { mix (whiteNoise (length, 11, 0.3f), sine (70.0, rate, length, 0.5f)), whiteNoise (length, 12, 0.5f) };
+}
+
+/** Prepares a chain whose output depends on its input alone: static settings, unity gain, no ducking. */
+void prepareStaticChain (HostedPlugin& plugin, double rate, int blockSize)
+{
+    plugin.set ({ { "gravity", 10.0f }, { "pivot", 150.0f }, { "hpf_on", 1.0f }, { "hpf_freq", 60.0f },
+                  { "autogain", 0.0f }, { "tp_safe", 1.0f }, { "tp_ceiling", -0.5f } });
+    plugin.prepare (rate, blockSize);
+}
+
 /** Every stage of the Bass chain at work. */
 void setBusyBass (HostedPlugin& plugin)
 {
@@ -42,6 +86,68 @@
                   { "gain", 3.0f }, { "volume", -2.0f }, { "tp_safe", 1.0f }, { "tp_ceiling", -1.0f } });
 }
 
+/** Block sizes between two bounds (both included), the same for the same seed. */
+std::vector<int> randomSizes (int count, int smallest, int largest, unsigned seed)
+{
+    std::mt19937 generator (seed);
+    std::uniform_int_distribution<int> uniform (smallest, largest);
+    std::vector<int> sizes ((size_t) count);
+    for (auto& size : sizes)
+        size = uniform (generator);
+    return sizes;
+}
+
+/** Runs whole signals (one per buffer channel) through a prepared instance in blocks of the given
+    sizes, taken in turn. At least one size must be above zero, and none above the prepared one. */
+std::vector<Signal> runCut (HostedPlugin& plugin, const std::vector<Signal>& in, const std::vector<int>& sizes)
+{
+    const int channels = (int) in.size(), length = (int) in.front().size();
+    std::vector<Signal> out (in.size());
+    juce::AudioBuffer<float> storage (channels, plugin.blockSize());
+    for (int start = 0, k = 0; start < length; ++k)
+    {
+        const int n = std::min (sizes[(size_t) k % sizes.size()], length - start);
+        juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), channels, n);
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.copyFrom (ch, 0, in[(size_t) ch].data() + start, n);
+        plugin.process (buffer);
+        for (int ch = 0; ch < channels; ++ch)
+            out[(size_t) ch].insert (out[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
+        start += n;
+    }
+    return out;
+}
+
+/** A way of cutting a stream into blocks of at most 512 samples. */
+struct Cut
+{
+    const char* name;
+    std::vector<int> sizes;
+
+    friend std::ostream& operator<< (std::ostream& stream, const Cut& cut) { return stream << cut.name; }
+};
+
+std::vector<Cut> cuts()
+{
+    return { { "MixedWithEmptyOnes", { 0, 1, 7, 0, 33, 511, 512, 1, 127, 0, 300, 2, 509, 31 } },
+             { "SingleSamples", { 1 } },
+             { "FullThenOneSample", { 512, 1 } },
+             { "SmallerThanPrepared", { 64 } },
+             { "Primes", { 509, 251, 127, 61, 31, 13 } },
+             { "Random", randomSizes (100, 1, 512, 21) } };
+}
+
+/** What a host did with an instance before it prepared it again. */
+struct Preparation
+{
+    const char* name;
+    double rate;
+    int blockSize;
+    bool released;
+
+    friend std::ostream& operator<< (std::ostream& stream, const Preparation& p) { return stream << p.name; }
+};
+
 double toneGainDb (const Signal& out, const Signal& in, double frequency, double rate, int start, int length)
 {
     return toDb (magnitudeAt (out, frequency, rate, start, length) / magnitudeAt (in, frequency, rate, start, length));
@@ -49,56 +155,53 @@
 } // namespace
 
 //==============================================================================
-TEST (HostedBlocks, OfAnySizeUpToThePreparedOneAreAllProcessed)
+class HostedBlocks : public testing::TestWithParam<Cut>
+{
+};
+
+TEST_P (HostedBlocks, OfAnySizeUpToThePreparedOneAreAllProcessed)
 {
     // With static settings, unity gain (no gain ramp) and no ducking the chain is time-invariant, so
     // however the host cuts the stream into blocks (empty ones included) the output must be the one
     // of regular blocks.
     constexpr double rate = 48000.0;
     constexpr int prepared = 512;
-    const Signal left = mix (whiteNoise (40000, 11, 0.3f), sine (70.0, rate, 40000, 0.5f));
-    const Signal right = whiteNoise (40000, 12, 0.5f);
-
-    auto configure = [&] (HostedPlugin& plugin) {
-        plugin.set ({ { "gravity", 10.0f }, { "pivot", 150.0f }, { "hpf_on", 1.0f }, { "hpf_freq", 60.0f },
-                      { "autogain", 0.0f }, { "tp_safe", 1.0f }, { "tp_ceiling", -0.5f } });
-        plugin.prepare (rate, prepared);
-    };
+    const auto in = noisyStereo (rate);
 
     HostedPlugin reference;
-    configure (reference);
-    const auto expected = reference.run ({ left, right });
-
-    HostedPlugin plugin;
-    configure (plugin);
-    const int sizes[] = { 0, 1, 7, 0, 33, 511, 512, 1, 127, 0, 300, 2, 509, 31 };
-    std::vector<Signal> out (2);
-    juce::AudioBuffer<float> storage (2, prepared);
-    for (int start = 0, k = 0; start < (int) left.size(); ++k)
-    {
-        const int n = std::min (sizes[k % std::size (sizes)], (int) left.size() - start);
-        juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, n);
-        buffer.copyFrom (0, 0, left.data() + start, n);
-        buffer.copyFrom (1, 0, right.data() + start, n);
-        plugin.process (buffer);
-        for (int ch = 0; ch < 2; ++ch)
-            out[(size_t) ch].insert (out[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
-        start += n;
-    }
-
-    ASSERT_EQ (out[0].size(), left.size());
-    EXPECT_TRUE (clean (out));
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        float worst = 0.0f;
-        size_t where = 0;
-        for (size_t i = 0; i < left.size(); ++i)
-            if (std::abs (out[(size_t) ch][i] - expected[(size_t) ch][i]) > worst)
-            {
-                worst = std::abs (out[(size_t) ch][i] - expected[(size_t) ch][i]);
-                where = i;
-            }
-        EXPECT_LT (worst, 1e-5f) << "channel " << ch << " at sample " << where;
+    prepareStaticChain (reference, rate, prepared);
+    const auto expected = reference.run (in);
+
+    HostedPlugin plugin;
+    prepareStaticChain (plugin, rate, prepared);
+    const auto out = runCut (plugin, in, GetParam().sizes);
+
+    for (const auto& channel : out)
+        ASSERT_EQ (channel.size(), in[0].size());
+    expectSameRendering (out, expected, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cuts, HostedBlocks, testing::ValuesIn (cuts()),
+                          [] (const auto& test) { return std::string (test.param.name); });
+
+//==============================================================================
+TEST (HostedPreparedSize, DoesNotChangeTheOutput)
+{
+    // The size announced in prepare only bounds the blocks that follow. For the time-invariant chain
+    // it must not be audible, whether it is tiny, odd or larger than usual.
+    constexpr double rate = 48000.0;
+    const auto in = noisyStereo (rate);
+
+    HostedPlugin reference;
+    prepareStaticChain (reference, rate, 512);
+    const auto expected = reference.run (in);
+
+    for (const int prepared : { 16, 441, 1023, 2048 })
+    {
+        SCOPED_TRACE ("prepared for blocks of " + std::to_string (prepared));
+        HostedPlugin plugin;
+        prepareStaticChain (plugin, rate, prepared);
+        expectSameRendering (plugin.run (in), expected, 1e-5f);
     }
 }
 
@@ -133,17 +236,27 @@
     const auto bass = bassThenSilence (rate, 1);
     auto kick = kickTrain (60.0, rate, (int) bass.size() - (int) rate, (int) rate / 4, 0.8f);
     kick.resize (bass.size(), 0.0f);
-    EXPECT_TRUE (clean (busy.run ({ bass, bass, kick, kick })));
+    const std::vector<Signal> keyed { bass, bass, kick, kick };
+    EXPECT_TRUE (clean (busy.run (keyed)));
+
+    // the same once more in irregular blocks; gain and ducking move here, so only cleanness is asked
+    EXPECT_TRUE (clean (runCut (busy, keyed, randomSizes (100, 1, busy.blockSize(), 23))));
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, HostedSampleRates, testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
                           [] (const auto& test) { return std::to_string ((int) test.param); });
 
 //==============================================================================
-TEST (HostedPrepare, AgainWithoutReleaseStartsAfresh)
-{
-    // A second prepare with another rate and block size must leave nothing of the first behind: the
-    // output then equals that of an instance prepared only once.
+class HostedPrepare : public testing::TestWithParam<Preparation>
+{
+};
+
+TEST_P (HostedPrepare, AgainStartsAfresh)
+{
+    // A second prepare must leave nothing of the first behind, whether it changes the rate, the block
+    // size or both, and with or without a release in between: the output then equals that of an
+    // instance prepared only once.
+    const auto& first = GetParam();
     const Signal in = bassThenSilence (96000.0, 1);
     auto configure = [] (HostedPlugin& plugin) {
         plugin.set ({ { "gravity", -8.0f }, { "pivot", 80.0f }, { "hpf_on", 1.0f }, { "hpf_freq", 30.0f },
@@ -157,21 +270,25 @@
 
     HostedPlugin plugin;
     configure (plugin);
-    plugin.prepare (48000.0, 512);
-    plugin.run ({ bassThenSilence (48000.0, 1), whiteNoise (96000, 5, 0.9f) });
+    plugin.prepare (first.rate, first.blockSize);
+    const Signal before = bassThenSilence (first.rate, 1);
+    plugin.run ({ before, whiteNoise ((int) before.size(), 5, 0.9f) });
+    if (first.released)
+        plugin.release();
     plugin.prepare (96000.0, 256);
     EXPECT_EQ (plugin.latencyOnceSettled (4), 4);
     const auto out = plugin.run ({ in, in });
 
-    EXPECT_TRUE (clean (out));
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        float worst = 0.0f;
-        for (size_t i = 0; i < in.size(); ++i)
-            worst = std::max (worst, std::abs (out[(size_t) ch][i] - expected[(size_t) ch][i]));
-        EXPECT_LT (worst, 1e-6f) << "channel " << ch;
-    }
-}
+    expectSameRendering (out, expected, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P (After, HostedPrepare,
+                          testing::Values (Preparation { "OtherRateAndBlockSize", 48000.0, 512, false },
+                                           Preparation { "OtherBlockSizeOnly", 96000.0, 1024, false },
+                                           Preparation { "OtherRateOnly", 44100.0, 256, false },
+                                           Preparation { "HigherRate", 192000.0, 512, false },
+                                           Preparation { "ReleaseInBetween", 48000.0, 512, true }),
+                          [] (const auto& test) { return std::string (test.param.name); });
 
 //==============================================================================
 TEST (HostedAllocations, AreSeenWhenThePluginMakesThem)
